The before-values text of a step does not always match the contacts that existed before the step. A contact that the step deletes while it holds no settings leaves no trace in the text, so importing the file does not bring that contact back. Conversely, a contact that the step itself makes can get a block, when a later change in the same step finds a value already in it. The text should give a deleted contact its block even when that block is empty, and should leave out values belonging to a contact made during the step.

The text is meant to hold what a step replaced, so that it can be imported again. At present a contact gets into `order` in one way only: `Take` meets a setting whose `before` is present. The loop over the changes looks at `change.setting` for `kSetting` and at `change.held` for any kind, and it never asks whether the step made or deleted the contact. That is the cause of both faults, because whether a contact existed before the step is a separate fact from whether some setting of it had a value.

Take a step with one change, `kContactDeleted` for contact 7, with `held` empty. Under the present lines the `kSetting` test fails, the inner loop has nothing to visit, and `order` stays empty, so no block is written at all. The settings text reader creates contacts from their headers, so without a header there is nothing to recreate contact 7 from. With the new lines the deletion itself puts 7 in the order, and the writing loop then calls `WriteContactHeader` for it, with no modules to follow.

The opposite case is a step that adds contact 9 and then changes "Nick" in module "Proto", where the change carries the STRING "x" as its before-value. That can happen if something outside the command, probably another plug-in reacting to the new contact, writes the setting between the two records. Now `seen` accepts the key, `before.present()` is true, and contact 9 gets a block with a `[Proto]` section holding "x". An import would then make a contact that did not exist before the step. With the new lines `Take` returns at once for contact 9, and this step yields no block. The same rule covers a contact that is made and later deleted within one step, since neither its deletion nor its `held` settings count.

The order of the changes matters here, because a handle could be used again after a deletion. If contact 7 is deleted while holding a setting, and the same handle is then given to a new contact, the held value is a true before-value and anything after the `kContactAdded` record is not. Collecting all added contacts in a pass of their own and filtering by that set would lose the first contact's values. I therefore record the handle in `added` when the loop reaches that change, so it affects only the changes that come after it.

I considered writing a block for each contact that any change names, which would also cover the empty deletion. It would be wrong, though: a contact that merely gained a setting still exists after the step, and an empty header for it would make a needless second contact on import. Only a deletion needs a block without values. `Take` already has four parameters and would need a fifth, so I gather the state in one struct, `StepBefore`, and move the rule that keeps `order` and `byContact` together into `BlockOf`, which both the deletion and `Take` use.

For other steps the result should not change. The test for a setting's first change keeps its condition, and modules are still listed as they are first met. A deleted contact with held values takes its place in the order just before those values are read, which is where its first present value would have put it. If all its settings were first written within the step, their first changes have absent before-values, so the contact now gets an empty block, which is right because the contact itself was there. The comment on `ContactValues` has to say that an entry without modules is now possible.

A test should pin down four steps: a deletion with nothing held gives a contact header and no section; an added contact whose later change has a present before-value gives no block; a contact added and then deleted with held values gives none either; and a deletion followed by an addition under the same handle keeps only the values held at the deletion. `WriteStepBeforeValues` keeps its signature, so the history window and the journal test call it as they do today.

@@ -11,19 +11,34 @@
 
 const char kLineEnd[] = "\r\n";
 
-// The before-values of one contact, by module in the order first met.
+// The before-values of one contact, by module in the order first met. Without
+// modules it is a contact the step deleted that had no values before.
 struct ContactValues {
     std::vector<std::string> modules;
     std::map<std::string, std::vector<const SettingChange*>> settings;
 };
 
-void Take(std::map<HostContact, ContactValues>* byContact, std::vector<HostContact>* order,
-          const SettingChange& change, std::set<std::string>* seen) {
+// What the changes met so far tell of the time before the step.
+struct StepBefore {
+    std::map<HostContact, ContactValues> byContact;
+    std::vector<HostContact> order;     // the contacts of byContact, as first met
+    std::set<HostContact> added;        // contacts the step has made so far
+    std::set<std::string> seen;         // the settings met, by ChangeKey
+};
+
+// The contact's block, put last in the order when it is new.
+ContactValues& BlockOf(StepBefore* before, HostContact contact) {
+    if (!before->byContact.count(contact)) before->order.push_back(contact);
+    return before->byContact[contact];
+}
+
+void Take(StepBefore* before, const SettingChange& change) {
+    // What a contact made by the step holds was written since, not before.
+    if (before->added.count(change.contact)) return;
     // Only a setting's first change in the step tells what it was before:
     // one absent then is left out, whatever later changes in the step say.
-    if (!seen->insert(ChangeKey(change)).second || !change.before.present()) return;
-    if (!byContact->count(change.contact)) order->push_back(change.contact);
-    ContactValues& values = (*byContact)[change.contact];
+    if (!before->seen.insert(ChangeKey(change)).second || !change.before.present()) return;
+    ContactValues& values = BlockOf(before, change.contact);
     if (!values.settings.count(change.module)) values.modules.push_back(change.module);
     values.settings[change.module].push_back(&change);
 }
@@ -31,24 +46,27 @@
 }  // namespace
 
 bool WriteStepBeforeValues(const Step& step, FILE* file) {
-    std::map<HostContact, ContactValues> byContact;
-    std::vector<HostContact> order;
-    std::set<std::string> seen;
+    StepBefore before;
     // The records are copied out once: the lists below point into the copies.
     std::vector<Change> changes(ChangeCount(step));
     for (size_t i = 0; i < changes.size(); ++i) changes[i] = ChangeAt(step, i);
     for (const Change& change : changes) {
-        if (change.kind == ChangeKind::kSetting) Take(&byContact, &order, change.setting, &seen);
-        for (const SettingChange& held : change.held) Take(&byContact, &order, held, &seen);
+        HostContact contact = change.setting.contact;
+        if (change.kind == ChangeKind::kSetting) Take(&before, change.setting);
+        // Only later changes are about the new contact: the handle may have been another's.
+        if (change.kind == ChangeKind::kContactAdded) before.added.insert(contact);
+        // A deleted contact has its block even when empty, so that an import makes it again.
+        if (change.kind == ChangeKind::kContactDeleted && !before.added.count(contact)) BlockOf(&before, contact);
+        for (const SettingChange& held : change.held) Take(&before, held);
     }
-    for (HostContact contact : order) {
+    for (HostContact contact : before.order) {
         if (contact == 0) {
             fputs("Settings", file);
             fputs(kLineEnd, file);
         } else {
             WriteContactHeader(contact, file);
         }
-        const ContactValues& values = byContact[contact];
+        const ContactValues& values = before.byContact[contact];
         for (const std::string& module : values.modules) {
             fputs("[", file);
             fputs(module.c_str(), file);
